When a check fails in the last-step error type cases or in the request signature loop of NetTaskSequence's tests, the output does not say which case or endpoint was involved. The failure text should identify it, so that a broken rule can be found without a debugger.

The `cases` table in `ErrorTypesOfTheLastStep` runs six outcomes through the same checks in one loop body. A failed EXPECT_EQ reports the same source line for all six, so the only clue is the compared values. These are ambiguous, because three cases expect "NetTaskContainer:false" and two expect "NetTaskContainer:true". The check on `deliveries.started` is worse, since its expected list is A, B for all the cases. The loop over `env.server.Requests()` has a milder form of the problem: it prints `request.reason`, but not the endpoint whose signature was refused.

I give each case a short label and put it in a SCOPED_TRACE at the top of the loop body, so that one statement covers both checks. Streaming text into each EXPECT_EQ would repeat it, and a check written later could easily miss it. Printing only the `NetErrorType` is not enough either, because Next and Stop each occur twice, once as an error and once as a completion. The label therefore names the kind of report, its type and the expected end. For the requests, the recorded path in front of the reason is enough.

Suppose `Outcome::Error(NetErrorType::Stop)` wrongly finishes with true. Today the output shows "NetTaskContainer:true" against an expected "NetTaskContainer:false", which fits the two Next cases just as well. With the label, the trace also reads "error(Stop) gives false". Likewise, a refused signature on /api/bag prints only its reason now, and will print "/api/bag: " followed by that reason.

The labels are written by hand, so whoever changes a row has to keep its label in step; having both on one line makes a mismatch easy to spot. The path separates login's single request from the bag requests, but it does not tell the three bag attempts apart. The outcomes, the expected results and the conditions being checked stay as they are, so this needs no test of its own. Only the text of a failure differs.

@@ -107,17 +107,19 @@
 // false with None would be.
 TEST_F(NetTaskSequenceTest, ErrorTypesOfTheLastStep) {
     struct Case {
+        const char *label; // printed when a check of this case fails
         Outcome outcome;
         std::optional<std::string> result;
     } cases[] = {
-        {Outcome::Error(NetErrorType::Next), "NetTaskContainer:false"},
-        {Outcome::Error(NetErrorType::NextNoError), "NetTaskContainer:true"},
-        {Outcome::Error(NetErrorType::Stop), "NetTaskContainer:false"},
-        {Outcome::Error(NetErrorType::DoNothing), std::nullopt},
-        {Outcome::Complete(false, NetErrorType::Next), "NetTaskContainer:false"},
-        {Outcome::Complete(true, NetErrorType::Stop), "NetTaskContainer:true"},
+        {"error(Next) gives false", Outcome::Error(NetErrorType::Next), "NetTaskContainer:false"},
+        {"error(NextNoError) gives true", Outcome::Error(NetErrorType::NextNoError), "NetTaskContainer:true"},
+        {"error(Stop) gives false", Outcome::Error(NetErrorType::Stop), "NetTaskContainer:false"},
+        {"error(DoNothing) leaves it unfinished", Outcome::Error(NetErrorType::DoNothing), std::nullopt},
+        {"complete(false, Next) gives false", Outcome::Complete(false, NetErrorType::Next), "NetTaskContainer:false"},
+        {"complete(true, Stop) gives true", Outcome::Complete(true, NetErrorType::Stop), "NetTaskContainer:true"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         results.clear();
         deliveries.started.clear();
         auto sequence = Make<NetTaskSequence>({Task("A"), Task("B", {c.outcome})});
@@ -239,7 +241,10 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_EQ(env.server.Count("/api/login"), 1);
     EXPECT_EQ(env.server.Count("/api/bag"), 3);
-    for (const auto &request : env.server.Requests()) EXPECT_TRUE(request.signOk) << request.reason;
+    // The path tells login's request from those of bag.
+    for (const auto &request : env.server.Requests()) {
+        EXPECT_TRUE(request.signOk) << request.request.path << ": " << request.reason;
+    }
     EXPECT_EQ(env.logger->Matching("Retry task: ").size(), 2u);
     EXPECT_EQ(env.logger->Matching("Retry task: bag: 2").size(), 1u);
 }
